The resize tests for Qwen3VLImage accept wrong results. The bilinear test claims there is no anti-aliasing, but its only shrink is 4 to 2 columns, where averaging the whole span gives the same numbers. The preprocessing test checks one value of a resampled image at most. For the 48 × 80 input it checks only the range, and every grid in its table is square. Make these tests fail when a shrink averages too many pixels, or when any patch value of a tabled image differs from the resized, normalised image. Include resampled images with non-square grids. Keep every existing check at its present strictness.

The fault is in what the tests can tell apart, not in the image code. Two of them make claims in their names or comments that their assertions do not support. A regression in the resampler or in the patch order of a resampled image could therefore go through with a green run.

The first one is the bilinear test. It resizes 2 × 4 values to 4 × 2, and its comment describes the column shrink as a plain average of two taps. For a 2 to 1 reduction the two taps sit at columns 0 and 1, then 2 and 3, which together are the whole source. A box filter that averages each output's full span reads the same pixels with the same weights. For the first row both filters give 0.5 and 2.5, so this input rules out a wider triangle filter but not a box average, although the test's name says there is no anti-aliasing.

A stronger reduction separates the two. With 8 columns shrunk to 2, the scale is 4 and the half-pixel positions are 1.5 and 5.5, so only columns 1, 2, 5 and 6 matter. The values also have to be non-linear, because on a linear ramp the average of four neighbours equals the average of the middle two. With the squares 0, 1, 4, 9, 16, 25, 36, 49 the two-tap result is 2.5 and 30.5, while a box average gives 3.5 and 31.5. The weights are all one half, so the expected floats are exact and the existing tolerance of 1e-6 is enough.

The second one is the preprocessing test. For each image it checks the grid, the tensor shape, the dtype and that values lie between -1 and 1. It then compares `patches[0][0]` with the first input pixel, but only when `firstPixelKept` is true. The 48 × 80 case has that flag false, because its columns shrink from 80 to 64. For that case a tensor full of zeros with the right shape would pass every assertion.

What the first value should be there is easy to work out. The row position is 0.5 × 0.75 − 0.5, which is negative and clamps to row 0. The column position is 0.5 × 1.25 − 0.5 = 0.125, so the resized value is 0.875 times the pixel in column 0 plus 0.125 times the pixel in column 1. I could add that single formula, but it would still leave the other values of the tensor unexamined. I prefer to compare all of them.

For the expected values I use `Qwen3VLImage::bilinear` on the channel-first float image, followed by the same normalisation, (v − 0.5) / 0.5. This borrows a function of the class under test, so it would not catch a fault inside `bilinear` by itself. The bilinear test holds that function to hand-computed numbers, and with the 8 to 2 case it does so more firmly. The preprocessing test can then concentrate on its own job, which is whether the right resize ends up in the right patch positions. Writing a second resampler in the test would duplicate the arithmetic and bring its own rounding questions.

The comparison needs the mapping from a patch row to a pixel position: 2 × 2 windows, then channel, frame, y and x. The window-order test already spells that out in a nest of loops with fixed sizes. I do not want a second copy that could drift, so I move the loops into a small template, `countWrong`, which takes the expected grid, a tolerance and a callable that returns the wanted value for a channel, y and x. The window-order test then supplies its byte formula and a tolerance of 0.

That tolerance has to preserve the strictness of the present `!=`. For finite floats, a difference of magnitude at most 0 means the values are equal, so nothing is loosened. NaN needs care, since a plain "greater than tolerance" would be false for it and would let it through. I therefore count a value as wrong when the "within tolerance" comparison does not hold, which counts NaN just as `!=` does today.

The table also needs different shapes. Its three grids are 64 × 64, 4 × 4 and 4 × 4, so confusing rows with columns in the expected layout is harder to notice there. I add 37 × 3, which becomes 224 × 32 pixels and a 14 × 2 grid, and 10 × 5000, which becomes 32 × 1280 pixels and a 2 × 80 grid. The first grows on both axes, so its first pixel is kept. In the second the columns shrink by 3.90625, so the first position is 1.453125, between columns 1 and 2, and its flag is false.

The full comparison reads raw floats at positions derived from the expected grid. If the shape were wrong, the loop could run past the end of the tensor. The shape and dtype checks in that test therefore become `ASSERT_EQ`, which stops the test before the data is touched. The window-order test already asserts both, and I pass it the literal grid rather than the returned one, so a wrong grid cannot push the byte lookup out of bounds.

For the resampled comparison I use 1e-5 rather than 0. The preprocessing probably resizes first and normalises afterwards, as the expectation does, but a test should not depend on that order down to the last bit. A misplaced pixel from a random image is very unlikely to match within 1e-5, and thousands of them matching is not a realistic concern.

The range check and the `EXPECT_FLOAT_EQ` on the first pixel both stay. The latter is tighter than the new tolerance and ties the output directly to the input without going through `bilinear`. The only include I need is `<cmath>`, for `std::abs` on floats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "VelmoraCore/RGBImage.hpp"
@@ -9,6 +10,31 @@
 namespace {
 
 using qwen3vl::Qwen3VLImage;
+
+// Counts the patch values further than tolerance from want(channel, y, x), the normalised pixel
+// each stands for. Rows come in 2 × 2 windows of patches; both frames hold the same image.
+template <typename Want>
+int64_t countWrong(const at::Tensor& patches, const qwen3vl::Grid& grid, float tolerance,
+                   Want want) {
+  const at::Tensor p = patches.contiguous();
+  const float* v = p.data_ptr<float>();
+  const int64_t windowsPerRow = grid.w / 2;
+  int64_t wrong = 0;
+  for (int64_t row = 0; row < grid.patches(); ++row) {
+    const int64_t window = row / 4, inWindow = row % 4;
+    const int64_t top = (window / windowsPerRow * 2 + inWindow / 2) * 16;
+    const int64_t left = (window % windowsPerRow * 2 + inWindow % 2) * 16;
+    for (int64_t c = 0; c < 3; ++c)
+      for (int64_t frame = 0; frame < 2; ++frame)
+        for (int64_t y = 0; y < 16; ++y)
+          for (int64_t x = 0; x < 16; ++x) {
+            const float got = v[row * 1536 + ((c * 2 + frame) * 16 + y) * 16 + x];
+            // Negated so that NaN counts as wrong.
+            wrong += !(std::abs(got - want(c, top + y, left + x)) <= tolerance);
+          }
+  }
+  return wrong;
+}
 
 TEST(Qwen3VLImage, TargetSizeRoundsToThe32GridWithinThePixelBudget) {
   struct Case {
@@ -52,23 +78,12 @@
   EXPECT_EQ(grid, (qwen3vl::Grid{1, 4, 6}));
   ASSERT_EQ(patches.sizes(), (at::IntArrayRef{24, 1536}));
   ASSERT_EQ(patches.scalar_type(), at::kFloat);
-  const at::Tensor p = patches.contiguous();
-  const float* v = p.data_ptr<float>();
-  const int64_t windowsPerRow = width / 32;
-  int64_t wrong = 0;
-  for (int64_t row = 0; row < 24; ++row) {
-    const int64_t window = row / 4, inWindow = row % 4;
-    const int64_t top = (window / windowsPerRow * 2 + inWindow / 2) * 16;
-    const int64_t left = (window % windowsPerRow * 2 + inWindow % 2) * 16;
-    for (int64_t c = 0; c < 3; ++c)
-      for (int64_t frame = 0; frame < 2; ++frame)
-        for (int64_t y = 0; y < 16; ++y)
-          for (int64_t x = 0; x < 16; ++x) {
-            const float byte = bytes[((top + y) * width + left + x) * 3 + c];
-            const float want = (byte / 255.0f - 0.5f) / 0.5f;
-            wrong += v[row * 1536 + ((c * 2 + frame) * 16 + y) * 16 + x] != want;
-          }
-  }
+  const qwen3vl::Grid wantGrid{1, 4, 6};
+  const int64_t wrong =
+      countWrong(patches, wantGrid, 0.0f, [&](int64_t c, int64_t y, int64_t x) {
+        const float byte = bytes[(y * width + x) * 3 + c];
+        return (byte / 255.0f - 0.5f) / 0.5f;
+      });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -81,6 +96,12 @@
   const at::Tensor want =
       at::tensor({0.5f, 2.5f, 1.5f, 3.5f, 3.5f, 5.5f, 4.5f, 6.5f}).view({1, 4, 2});
   EXPECT_TRUE(at::allclose(got, want, 0, 1e-6)) << got;
+  // Columns 8 -> 2: s = 1.5 and 5.5 read columns 1, 2 and 5, 6 alone. Averaging each whole span
+  // of four, which 4 -> 2 cannot tell from two taps, would give 3.5 and 31.5.
+  const at::Tensor squares =
+      at::tensor({0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f, 36.0f, 49.0f}).view({1, 1, 8});
+  const at::Tensor shrunk = Qwen3VLImage::bilinear(squares, 1, 2);
+  EXPECT_TRUE(at::allclose(shrunk, at::tensor({2.5f, 30.5f}).view({1, 1, 2}), 0, 1e-6)) << shrunk;
 }
 
 TEST(Qwen3VLImage, PreprocessingCutsTheTargetSizeIntoPatchesOfAnyFloatImage) {
@@ -94,13 +115,26 @@
       {1024, 1024, at::kFloat, {1, 64, 64}, true},  // kept: 4096 patch rows, 1024 image tokens
       {48, 80, at::kBFloat16, {1, 4, 4}, false},    // rows up, columns down
       {20, 20, at::kHalf, {1, 4, 4}, true},         // upscaled
+      {37, 3, at::kFloat, {1, 14, 2}, true},        // upscaled, tall grid
+      {10, 5000, at::kFloat, {1, 2, 80}, false},    // rows up, columns down, wide grid
   };
   for (const Case& c : cases) {
     const at::Tensor image = at::rand({c.height, c.width, 3}).to(c.dtype);
     const auto [patches, grid] = Qwen3VLImage::preprocess(image);
     EXPECT_EQ(grid, c.grid) << c.height << " × " << c.width;
-    EXPECT_EQ(patches.sizes(), (at::IntArrayRef{c.grid.patches(), 1536}));
-    EXPECT_EQ(patches.scalar_type(), at::kFloat);
+    ASSERT_EQ(patches.sizes(), (at::IntArrayRef{c.grid.patches(), 1536}));
+    ASSERT_EQ(patches.scalar_type(), at::kFloat);
+    // Every patch value is the resized, normalised pixel at its place.
+    const int64_t height = c.grid.h * 16, width = c.grid.w * 16;
+    const at::Tensor planes = image.to(at::kFloat).permute({2, 0, 1}).contiguous();
+    const at::Tensor resized =
+        ((Qwen3VLImage::bilinear(planes, height, width) - 0.5f) / 0.5f).contiguous();
+    const float* want = resized.data_ptr<float>();
+    const int64_t wrong =
+        countWrong(patches, c.grid, 1e-5f, [&](int64_t channel, int64_t y, int64_t x) {
+          return want[(channel * height + y) * width + x];
+        });
+    EXPECT_EQ(wrong, 0) << c.height << " × " << c.width;
     // Two-tap weights sum to one: values stay within the input's range.
     EXPECT_GE(patches.min().item<float>(), -1.0f);
     EXPECT_LE(patches.max().item<float>(), 1.0f);
